In a console session, a given clustering is entered one unit at a time, with a "grid" line for each. With many units the script becomes long, and a forgotten line easily goes unnoticed. Add a "clustering" command that takes the clusters of all units on one line, in unit order. A line with the wrong number of clusters, or with something that is not a whole number, should be reported as bad and leave the grid untouched.

The dispatch sends "grid" to GridCell, which handles one row per line. It takes the text after the row number with RestAfterWords, stores it with ui_.SetGridCell and passes the same string to commands_.StringGrid1SetEditText. A clustering of 60 units therefore takes 60 lines. None of those lines can tell whether the others are there, so if one is left out, that row simply keeps its earlier text and the clustering is wrong without any message. A single line that holds every cluster can be checked against the number of rows.

I add a separate command, "clustering", instead of teaching "grid" to accept more words. GridCell takes everything after the row as the cell's text, blanks included, so "grid 1 2 3" already means row 1 with the text "2 3". A second meaning for that line would change what existing scripts do. A new word leaves the "grid" branch and GridCell as they are. The new GridColumn makes the same two calls for each row as GridCell does, so the display and the handler stay in step, and the handler sees the rows in ascending order.

The order of the checks matters. GridVisible comes first, because a hidden grid probably still has its cells and the row count alone would then let the line through. Next, the number of words after the command must equal GridRows. Then each word must pass ParseNumber as an int, and only after that does the first cell change. If I parsed and stored in one loop, a typing error in the middle would leave half of a new clustering mixed with the old one. I do not check here whether a cluster number is in range. GridCell does no parsing of its text either, so that judgement stays with the handler, which receives the same kind of string as before.

Take a visible grid with 4 rows. Today "clustering 1 1 2 2" matches no command word that I know of, so it is probably reported as an unknown command, and the same result needs the lines "grid 1 1", "grid 2 1", "grid 3 2" and "grid 4 2". With the new command, that one line sets rows 1 to 4 to "1", "1", "2" and "2". The line "clustering 1 1 2" is refused with a message that 4 clusters are needed, not 3. The line "clustering 1 x 2 2" is refused because of "x", and row 1 keeps its old text even though its own word is valid.

A test should compare the one-line form with the equivalent "grid" lines, for instance through the output of "evaluate" after each. It should also give a line that is too short, one that is too long and one with a bad word in the middle, and check that each counts as a bad line and that the grid's earlier clusters are still in effect. One more case should use the command while the grid is hidden. If there is a user guide that lists the console commands, it will need an entry for this one.

@@ -228,6 +228,8 @@
         ListItem(w, c == "weight" ? ListKind::Weights : ListKind::Priorities, line);
       } else if (c == "grid") {
         GridCell(w, line);
+      } else if (c == "clustering") {
+        GridColumn(w, line);
       } else if (c == "picture") {
         Picture(line);
       } else if (c == "evaluate") {
@@ -385,6 +387,33 @@
     commands_.StringGrid1SetEditText(1, row, text);
   }
 
+  // clustering C1 C2 ... Cn: the clusters of all units in one line, with the effect of a "grid"
+  // line for each unit in turn.
+  void GridColumn(const std::vector<std::string>& w, const std::string& line) {
+    // Tested before the count, because a hidden grid keeps its cells.
+    if (!ui_.GridVisible()) return Bad("the grid is not shown (set the number of clusters to 0)");
+    const int rows = ui_.GridRows();
+    const size_t given = w.size() - 1;
+    if (given != static_cast<size_t>(rows)) {
+      return Bad("\"clustering\" needs " + std::to_string(rows) +
+                 " clusters, one for every row of the grid, not " + std::to_string(given) + ": " +
+                 line);
+    }
+    // All words are checked before the first cell is set, so a bad line leaves the grid as it was.
+    // Whether a number is allowed as a cluster is left to the command handler, as for "grid".
+    for (size_t i = 1; i < w.size(); ++i) {
+      int cluster = 0;
+      if (!ParseNumber(w[i], cluster)) {
+        return Bad("\"clustering\" needs whole numbers, not \"" + w[i] + "\": " + line);
+      }
+    }
+    // The command word is w[0], so the cluster of row 1 is w[1].
+    for (int row = 1; row <= rows; ++row) {
+      ui_.SetGridCell(row, w[row]);
+      commands_.StringGrid1SetEditText(1, row, w[row]);
+    }
+  }
+
   void Picture(const std::string& line) {
     std::string path = RestAfterWords(line, 1);
     // A last word of the form WxH after the name is the size; a picture's name ends in its
